Make a strum fit the tempo. Today "Strum Spread" sets how long a group's plucks take, whatever the beat. At a fast tempo, or when a pick started at once comes late after a beat, the last strings are due after the next group has started, so two strums run into each other. When the spread is too long for the time left before the next group, the strum should tighten evenly and finish before that group. Smaller groups should tighten by the same rule. Strums that already fit must keep their present timing.

In `playGroup` the first pluck leaves at `beat`, and pluck `k` is due at `beat + k * ui.strumSpreadMs * 1000 / gaps`. `gaps` is the number of plucks minus one, but at least `kStrumGaps`, which is 5. Nothing in that formula depends on the tempo or on when the next group starts. The spread is a fixed time, while the beat can be shorter than it.

Take six plucks with a spread of 100 ms and `ui.tempPosition` at 1, which `bpm()` turns into 1000 BPM, or 60 ms per beat. The plucks are due 0, 20, 40, 60, 80 and 100 ms after the beat. The fourth falls exactly on the next group, and the last two come after it. The next beat sends waiting plucks before its own note-offs, but each pluck probably keeps its own later due time. On an output that keeps time by stamps, such a pluck could then sound after a note-off meant to end it.

I could move overdue plucks to the beat's time when the next beat releases them. That would bunch the tail of the strum into a chord, and it would change the times of plucks that are already waiting. Shortening the spread when the group is laid out is better, because the strum stays even and every due time is right from the start. The limit is the time to the next group multiplied by `gaps / (gaps + 1)`, so the last pluck of a full strum stays at least one gap ahead of the next group. No extra tuning constant is needed. In the example the spread becomes 50 ms, and the plucks are due at 0, 10, 20, 30, 40 and 50 ms.

The time to the next group is not always one beat. A pick started at once can be pressed anywhere between two beats. `nearerComingBeat` already decides whether such a press stands for the coming beat, in which case the next group comes one beat after that. The strum has to follow the same decision, so I move that arithmetic into file-local helpers that both places use. With a grid of 0 and 200000 microseconds, a press at 80000 has 120000 left, so six plucks may spread over at most 100000. A press at 150000 is nearer the coming beat and has 50000 plus 200000, so it is not squeezed just because it came slightly early.

Ordinary beats go through the same calculation, and I don't want to depend on whether the grid is updated before or after `sequencerTick` runs. If the grid is already updated, the next group is at `nextDue`. If it is slightly behind and the beat is sent just before `nextDue`, the nearer-beat rule adds a whole beat. If the time is at or past `nextDue`, or there is no usable grid, one beat at the current tempo is used. That fallback divides by at least 1, so a tempo position outside its range cannot cause a division by zero here.

Groups with fewer strings use the same `gaps` value, so they keep the same distance between strings as a full strum. At 1000 BPM with a 100 ms spread, a two-string pinch therefore moves from 20 ms apart to 10 ms apart, although 20 ms would have fitted. I accept that, because the existing comment asks for the same gap when there are fewer strings.

Strums that fit keep their times exactly. The default `tempPosition` of 905 gives 96 BPM and a 625 ms beat, so the limit for six plucks is about 520 ms and a 100 ms spread passes through unchanged. The division by `gaps` still comes last, so rounding is the same too. With no spread, or with a single pluck, the grid is not read for this purpose and the plucks leave as they do now.

Tests should pin the six due times at 1000 BPM with a 100 ms spread, and the unchanged times at the default tempo. They should also cover presses at 80000 and 150000 on a 200000 microsecond grid with a spread above 100 ms, so that both sides of the nearer-beat decision are checked. A seven-pluck group is worth a case as well, since its `gaps` is 6 and its limit is six sevenths of the time available.

@@ -15,6 +15,28 @@
 constexpr int kBeatStepWidth = 14;
 constexpr int kBarCentre = 127;
 constexpr std::int64_t kStrumGaps = 5; // between the six strings of a guitar
+
+// True when the grid holds a beat still to come at the given time.
+bool beatComing(const std::optional<Engine::BeatGrid>& grid, std::int64_t at) {
+    return grid && grid->nextDue > grid->lastDue && at < grid->nextDue;
+}
+
+// True when the given time lies nearer the coming beat than the one just past.
+bool nearerNextBeat(const std::optional<Engine::BeatGrid>& grid, std::int64_t at) {
+    return beatComing(grid, at) &&
+           2 * (at - grid->lastDue) >= grid->nextDue - grid->lastDue;
+}
+
+// The time from a group leaving at the given time to the group after it. A group that stands
+// for the coming beat is followed one beat after that; without a usable grid the next group
+// is one beat of the given length away.
+std::int64_t timeToNextGroup(const std::optional<Engine::BeatGrid>& grid, std::int64_t from,
+                             std::int64_t beatMicros) {
+    if (!beatComing(grid, from))
+        return beatMicros;
+    const std::int64_t toBeat = grid->nextDue - from;
+    return nearerNextBeat(grid, from) ? toBeat + (grid->nextDue - grid->lastDue) : toBeat;
+}
 } // namespace
 
 std::string Engine::selectionText() const {
@@ -69,9 +91,7 @@
 
 bool Engine::nearerComingBeat(std::int64_t press) const {
     const std::optional<BeatGrid> grid = beatGrid ? beatGrid() : std::nullopt;
-    if (!grid || grid->nextDue <= grid->lastDue || press >= grid->nextDue)
-        return false;
-    return 2 * (press - grid->lastDue) >= grid->nextDue - grid->lastDue;
+    return nearerNextBeat(grid, press);
 }
 
 void Engine::fretHover(int n) {
@@ -189,18 +209,25 @@
         // A strum moves at a hand's pace: the first pluck leaves on the beat and a six-string
         // strum takes the spread time, so fewer strings (a pinch, a light stroke on the top
         // strings) keep the same gap between strings and stay close together; seven still
-        // end when the spread has passed.
+        // end when the spread has passed. A spread too long for the time to the next group is
+        // shortened, so that a full strum ends at least one gap before that group.
         const std::int64_t beat = out.sendStamp();
         const auto gaps =
             std::max<std::int64_t>(static_cast<std::int64_t>(plucks.size()) - 1, kStrumGaps);
+        std::int64_t spread = std::int64_t{ui.strumSpreadMs} * 1000;
+        if (spread > 0 && plucks.size() > 1) {
+            const std::optional<BeatGrid> grid = beatGrid ? beatGrid() : std::nullopt;
+            const std::int64_t interval = std::int64_t{60000 / std::max(bpm(), 1)} * 1000;
+            const std::int64_t room = timeToNextGroup(grid, beat, interval);
+            spread = std::min(spread, room * gaps / (gaps + 1));
+        }
         for (std::size_t k = 0; k < plucks.size(); ++k) {
             const auto [string, note] = plucks[k];
             if (k == 0 || ui.strumSpreadMs <= 0) {
                 pluck(noteOn, string, note, velocity, std::nullopt);
                 continue;
             }
-            const std::int64_t due =
-                beat + static_cast<std::int64_t>(k) * ui.strumSpreadMs * 1000 / gaps;
+            const std::int64_t due = beat + static_cast<std::int64_t>(k) * spread / gaps;
             waitingPlucks_.push_back({due, noteOn, string, note, velocity});
         }
     } else {
